A popup's title is always drawn in the normal font, however long the words are. In a language with longer words, or on a narrow popup, the title can run over the frame and lose both of its ends. The caption buttons along the bottom of a popup have the same weakness, because their text always takes the small font.

Titles should stay inside the frame, in smaller type where needed and visibly shortened as a last resort. Captions too wide for a bottom-row button should take smaller type, as confirm and cancel already do. Text that fits today should look the same.

DrawCaptionFrame selects g_hNormalFont and hands the table text straight to DrawShadowTextCentredF with the popup's full width. Nothing measures the text first. The text is centred, so a title wider than the popup probably spills over both sides equally, and the player loses the first and last letters rather than only the end.

AddButton has the same gap. It gives the new button g_hSmallFont, calls SetTextID and returns. AddConfirmButton, by contrast, measures its caption after SetTextID, and when the caption is wider than the button less kCaptionMargin on each side, it switches the button to g_hTinyFont and draws it again. So the need is already recognised here, but only for the confirm and cancel pair.

The texts come from language tables, and the existing comment in AddConfirmButton mentions a language's longer word for cancel. The same translations supply the titles, and presumably the captions of the bottom row too. I know that AddButton serves popups such as the load and save one with ID_DELETE and the match orders one with ID_RESET, and that at least one popup is only 340 pixels wide. Fixing this in the base functions therefore reaches those popups without any of them changing.

The measuring in AddConfirmButton is a local lambda, so nothing else can use it. I turn it into small helpers in the anonymous namespace. WidthInFace measures a text, and LargestFittingFace walks a list of fonts from largest to smallest and answers the first one that keeps the text within a given room. If none does, it answers the smallest font that exists, which is the best available choice.

For buttons, ButtonFace offers g_hSmallFont and then g_hTinyFont. The room is the button's width less two margins of kCaptionMargin, which is 2. For the confirm pair that means 44 less 4, so 40 pixels, exactly the limit of the present comparison. A caption of 40 pixels keeps the small font and one of 41 takes the tiny one, both before and after.

The null cases of that function have to survive as well. Today the switch happens only when both fonts exist. ButtonFace answers g_hSmallFont when that font is missing, and LargestFittingFace skips a missing g_hTinyFont, so in both cases the result equals g_hSmallFont and the button is left alone. It also answers g_hSmallFont for a button without a caption. I want that because AddButton accepts any text id, and measuring a null string there would be a new way to fail.

In AddButton the check has to come after SetTextID, since that is where AddConfirmButton reads the caption too. Take a caption three pixels narrower than kButtonWidth in the small font. Today it is drawn in that font and nearly touches the edges. With the check it exceeds the room of kButtonWidth less 4 by one pixel, so it takes the tiny font. A caption one pixel narrower still fits the room and is drawn as it is now.

The title needs one more step than the buttons. FitTitle tries g_hNormalFont, g_hSmallFont and g_hTinyFont in that order. A popup's width is chosen by its own layout, so a very long title may not fit even in the last font. In that case CutToRoom takes letters off the end until the rest plus "..." fits, and it drops blanks left before the dots. The game's text is single-byte, so taking off one char at a time never splits a letter.

The title's room is the popup's width less kTitleMargin on each side. I define that margin as kFrameEdge plus 1, which is 10 pixels, because the comment on kFrameEdge says that the frame and bevel take 9 pixels at the right and bottom edges. The extra pixel keeps the letters off the bevel. Centring needs the same allowance on the left as on the right, so a single margin serves both sides.

As an example, take a popup 340 pixels wide, whose title room is 320. Suppose a title measures 350 pixels in the normal font and 300 in the small one. Today it is drawn in the normal font, 10 pixels wider than the popup. With the new code the normal font is rejected, the small one is accepted, and the title stands about 20 pixels clear of each edge. A title of 320 pixels or less in the normal font gets the same font and the same text as today.

There is a narrow band where the look changes although nothing is lost today: a title wider than the room but no wider than the popup. In the 340 pixel example that means 321 to 340 pixels. Such a title currently lies over the frame's bevel, so moving it to a smaller font is part of what is wanted.

I considered using HeaderCaption, which already shortens list headers with an ellipsis. It works with a header cell's left margin and bevel and tries no smaller font, so its geometry does not suit a centred title. I also considered making the buttons wider, but their faces come from a shared bitmap and the row advances in fixed steps, so a wider button would need new artwork and would disturb the row. A smaller font changes neither.

When g_hNormalFont is missing, FitTitle answers a null font and the whole title, so DrawCaptionFrame selects null and draws the full text, just as it does now. The strlen call disappears along with the lambda, so I replace the cstring include with span, which the font list needs. The comment on kCaptionMargin must also stop speaking of the confirm and cancel buttons alone.

A test should pin the boundaries using widths measured from the real fonts. For AddButton, a caption exactly as wide as the room keeps g_hSmallFont, and one a pixel wider gets g_hTinyFont. For titles, a long one should leave the frame's left and right columns of the background identical to those of a popup drawn with no caption, and a short one should produce the same pixels as before. Whether a long title also stays clear of the title buttons at the top right is worth checking by eye, since the margin accounts for the frame only.

@@ -15,7 +15,7 @@
 #include "xframework/DrawingFunctions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 COLORREF g_crColourBoxFill = 0;
 COLORREF g_crColourBoxText = 0xFFFFFF;
@@ -28,7 +28,7 @@
 constexpr int kButtonBottomGap = 32;
 constexpr COLORREF kScriptedTextColour = 0xFFFFFF;
 constexpr int kConfirmButtonWidth = 44;
-// The room a confirm or cancel caption keeps from each edge of its button.
+// The room a button's caption keeps from each edge of its button.
 constexpr int kCaptionMargin = 2;
 constexpr int kCaptionSet = 113;
 constexpr int kMessageSet = 95;
@@ -36,6 +36,11 @@
 // The shared background's outer frame and bevel take this many pixels at its
 // right and bottom edges; they are copied to the popup's own edges.
 constexpr int kFrameEdge = 9;
+// The room a popup's title keeps from its left and right edges: the frame
+// and bevel, and one clear pixel beside them.
+constexpr int kTitleMargin = kFrameEdge + 1;
+// What stands for the end of a title that no face can show whole.
+constexpr const char* kEllipsis = "...";
 
 CXSurface* SharedBitmap(const char* pszName)
 {
@@ -50,6 +55,70 @@
         return;
     const plat::Rect rc{x, y, x + nWidth, y + nHeight};
     dest.m_pSurface->bltFast(nDestX, nDestY, *source.m_pSurface, &rc, plat::BLTFAST_WAIT);
+}
+
+int WidthInFace(const plat::Font* pFace, const std::string& text)
+{
+    return pFace->textWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The first of the faces (given from the largest to the smallest) in which
+// the text keeps to nRoom pixels; the smallest there is when it fits in none,
+// null when there is no face at all.
+plat::Font* LargestFittingFace(std::span<plat::Font* const> faces, const std::string& text, int nRoom)
+{
+    plat::Font* pFitting = nullptr;
+    for (plat::Font* pFace : faces) {
+        if (!pFace)
+            continue;
+        pFitting = pFace;
+        if (WidthInFace(pFace, text) <= nRoom)
+            break;
+    }
+    return pFitting;
+}
+
+// The text when it keeps to nRoom pixels in the face, else as many of its
+// leading letters as leave room for an ellipsis, and the ellipsis.
+std::string CutToRoom(const plat::Font* pFace, std::string text, int nRoom)
+{
+    if (WidthInFace(pFace, text) <= nRoom)
+        return text;
+    while (!text.empty() && WidthInFace(pFace, text + kEllipsis) > nRoom)
+        text.pop_back();
+    // The ellipsis follows a word, not the blank behind it.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// A popup's title as it is drawn: its face and its words.
+struct FITTEDTITLE {
+    plat::Font* pFace;
+    std::string text;
+};
+
+// The title in the largest face that keeps it inside the frame of a popup
+// nPopupWidth wide, cut when even the smallest is too wide. Without the
+// normal face nothing is measured and the title stays whole.
+FITTEDTITLE FitTitle(const char* pszTitle, int nPopupWidth)
+{
+    if (!g_hNormalFont)
+        return {nullptr, pszTitle};
+    const int nRoom = nPopupWidth - 2 * kTitleMargin;
+    plat::Font* const faces[] = {g_hNormalFont, g_hSmallFont, g_hTinyFont};
+    plat::Font* pFace = LargestFittingFace(faces, pszTitle, nRoom);
+    return {pFace, CutToRoom(pFace, pszTitle, nRoom)};
+}
+
+// The face of a button's caption: the small one, or the tiny one when the
+// caption would come too near the edges of a button nButtonWidth wide.
+plat::Font* ButtonFace(const char* pszCaption, int nButtonWidth)
+{
+    if (!pszCaption || !g_hSmallFont)
+        return g_hSmallFont;
+    plat::Font* const faces[] = {g_hSmallFont, g_hTinyFont};
+    return LargestFittingFace(faces, pszCaption, nButtonWidth - 2 * kCaptionMargin);
 }
 
 }  // namespace
@@ -244,9 +313,13 @@
     plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
     if (!pDC)
         return;
-    pDC->selectFont(g_hNormalFont);
+    // A title too wide for the popup (a language's longer words) takes a
+    // smaller face, so that it does not run over the frame.
+    const FITTEDTITLE title = FitTitle(pszCaption, nWidth);
+    pDC->selectFont(title.pFace);
     pDC->setBkMode(plat::TRANSPARENT);
-    DrawShadowTextCentredF(pDC, 0, 0, nWidth, kDragStripHeight, 1, kCaptionColour, 0x000000, "%s", pszCaption);
+    DrawShadowTextCentredF(pDC, 0, 0, nWidth, kDragStripHeight, 1, kCaptionColour, 0x000000, "%s",
+                           title.text.c_str());
     m_pBackground->m_pSurface->releaseDC(pDC);
 }
 
@@ -332,12 +405,8 @@
     // A caption that would reach the button's edges (a language's longer
     // word for cancel) takes the smaller face, so that it stands clear of
     // the edges and of the frame beside the button.
-    const char* pszCaption = pButton->Caption();
-    const auto captionWidth = [pszCaption](const plat::Font* pFont) {
-        return pFont->textWidth(pszCaption, static_cast<int>(std::strlen(pszCaption)));
-    };
-    if (g_hSmallFont && g_hTinyFont && captionWidth(g_hSmallFont) > kConfirmButtonWidth - 2 * kCaptionMargin) {
-        pButton->m_hFont = g_hTinyFont;
+    if (plat::Font* pFace = ButtonFace(pButton->Caption(), kConfirmButtonWidth); pFace != g_hSmallFont) {
+        pButton->m_hFont = pFace;
         pButton->Draw();
     }
     return pButton;
@@ -352,6 +421,12 @@
         return nullptr;
     pButton->m_hFont = g_hSmallFont;
     pButton->SetTextID(SharedBitmap("btnTog.bmp"), 0);
+    // As with the confirm pair, a caption too wide for the button takes the
+    // smaller face.
+    if (plat::Font* pFace = ButtonFace(pButton->Caption(), kButtonWidth); pFace != g_hSmallFont) {
+        pButton->m_hFont = pFace;
+        pButton->Draw();
+    }
     return pButton;
 }
 
